In an edit control, holding Ctrl with the left or right arrow key still moves the caret by a single character. Users expect these keys to go from word to word, and with Shift held to select as they go. An owner that has installed a word break procedure should have its procedure choose the stops, and the key should still move the caret if that procedure answers with the current position. Without a procedure, spaces, tabs and line breaks separate words. Password text should count as one word. The arrows without Ctrl must keep working as they do now.

The WM_KEYDOWN handler reads the state of VK_SHIFT and nothing about VK_CONTROL. VK_LEFT therefore always computes caret - 1, stopping at 0, and VK_RIGHT always computes caret + 1, stopping at the text size. Ctrl makes no difference to either key. In a long field that is slow for a user, and a program that relies on word movement cannot be exercised properly against this control.

The second half of the gap is the word_break member of EditData. Its comment says that the procedure is only kept for the owner, because the control does not wrap lines. Wrapping is not the only use for such a procedure, though. The contract in the word break header is that WB_LEFT and WB_RIGHT are answered with a break position, which is what word movement needs. I can give the member a purpose without touching line layout.

I take the text "one two  three", with two spaces before the last word, which has 14 characters. With the caret at 14, Ctrl+Left gives 13 today, the same as the plain arrow. With the new code and no procedure installed, it gives 9, the start of "three". Pressing it again gives 4 and then 0. From 0, Ctrl+Right gives 1 today, and it will give 4, then 9, then 14.

The default rule is two short loops in each direction. Going left, I skip blanks and then the characters of the word, so the caret lands on the start of a word. Going right, I skip the rest of the word and then the blanks after it, so the caret lands on the start of the next word or at the end of the text. Carriage return and line feed count as blanks along with space and tab. For "ab\r\ncd", Ctrl+Right from 0 therefore goes to 4 and does not stop between the two characters of the line break.

I could ignore the owner's procedure and always use the default rule, which would be less code. That would be wrong for an owner that installed a procedure precisely because its words are not separated by spaces. Calling the procedure with WB_ISDELIMITER for each character is another possibility, but then the control would decide the stops itself, and the procedure already has two actions that answer the question directly. I pass it the whole text, the caret and the text length.

The answer needs some care, because a procedure written with line breaking in mind may return the position it was given when a break is already allowed there. If I took that literally, the key would appear dead. So when WB_LEFT does not answer below the caret, the caret moves one character left, and when WB_RIGHT does not answer above the caret, it moves one character right. With the caret at 5 and a procedure that simply returns its position argument, Ctrl+Left gives 4 and Ctrl+Right gives 6, provided the text is longer than 5. Answers outside the text are clamped to 0 or to the text size, so the caret cannot leave the text.

Password text is the one case where I do not look at words at all. The user sees only mask characters, so stops in the middle of the field would make no sense to them. Ctrl+Left goes to 0 and Ctrl+Right goes to the end, and the owner's procedure is not called. I treat the field as masked when it has ES_PASSWORD or a non-zero password character, because either can be present without the other.

At the ends of the text there is nothing to ask. With the caret at 0, Ctrl+Left returns 0 before the procedure is reached, and with the caret at the text size, Ctrl+Right returns the size. An owner's procedure is therefore never called to search left from the beginning or right from the end, and an empty field does not call it either.

Selection should not need separate code. Both arrow cases only choose a new value for caret, and the shift flag is read at the top of the same handler. The code after the switch probably stores caret as sel_end and moves the anchor only when Shift is up, which still has to be checked. If so, Ctrl+Shift extends the selection by words with no further change. Besides the handler, the comment on word_break has to change, since the member is no longer merely kept, and the rules at the top of the file should state the new keys.

A test should set the Ctrl key state, send WM_KEYDOWN and read the position with EM_GETSEL. It should pin down the stops 9, 4 and 0 for the example text, the jump over a line break, and a selection made with Ctrl+Shift. It should also install a procedure with its own stops, one that returns its position argument, and one that answers beyond the text. Finally, it should cover a password field and confirm that the arrows without Ctrl still move by one character.

@@ -15,6 +15,9 @@
 // - EN_SETFOCUS follows WM_SETFOCUS; EN_KILLFOCUS is sent from
 //   WM_KILLFOCUS, when the focus has already moved to the other window.
 // - Ctrl+Z (0x1A) undoes and Ctrl+A (0x01) selects all.
+// - Ctrl+Left and Ctrl+Right move the caret by words. The procedure set with
+//   EM_SETWORDBREAKPROC chooses the stops; without one, spaces, tabs and
+//   line breaks separate words. Password text counts as one word.
 #include "win/edit_word_break.h"
 #include "win/msgbox.h"
 #include "win/strings.h"
@@ -29,7 +32,7 @@
   RECT format{};
   bool has_format = false;
   WCHAR password = 0;
-  EDITWORDBREAKPROCW word_break = nullptr;  // kept for the owner; the stand-in does not wrap
+  EDITWORDBREAKPROCW word_break = nullptr;  // asked for the stops of Ctrl+Left and Ctrl+Right; lines do not wrap
   EditData() { field.limit = 32767; }
 };
 
@@ -39,6 +42,45 @@
 }
 
 bool read_only(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & ES_READONLY) != 0; }
+
+bool masked(HWND h, const EditData* d) {
+  return d->password != 0 || (GetWindowLongW(h, GWL_STYLE) & ES_PASSWORD) != 0;
+}
+
+// What separates words when the owner has set no word break procedure.
+bool is_blank(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// Where Ctrl+Left takes the caret: the start of the word to its left.
+std::size_t word_left(HWND h, EditData* d, std::size_t caret) {
+  std::u16string& text = d->field.text;
+  if (caret == 0 || masked(h, d)) return 0;
+  if (d->word_break) {
+    INT at = static_cast<INT>(caret);
+    INT stop = d->word_break(text.data(), at, static_cast<INT>(text.size()), WB_LEFT);
+    // A procedure may answer the position it was given; the key still moves.
+    if (stop >= at) return caret - 1;
+    return static_cast<std::size_t>(std::max<INT>(stop, 0));
+  }
+  while (caret > 0 && is_blank(text[caret - 1])) --caret;
+  while (caret > 0 && !is_blank(text[caret - 1])) --caret;
+  return caret;
+}
+
+// Where Ctrl+Right takes the caret: the start of the next word, or the end
+// of the text.
+std::size_t word_right(HWND h, EditData* d, std::size_t caret) {
+  std::u16string& text = d->field.text;
+  if (caret >= text.size() || masked(h, d)) return text.size();
+  if (d->word_break) {
+    INT at = static_cast<INT>(caret);
+    INT stop = d->word_break(text.data(), at, static_cast<INT>(text.size()), WB_RIGHT);
+    if (stop <= at) return caret + 1;
+    return std::min(static_cast<std::size_t>(stop), text.size());
+  }
+  while (caret < text.size() && !is_blank(text[caret])) ++caret;
+  while (caret < text.size() && is_blank(text[caret])) ++caret;
+  return caret;
+}
 
 void type_char(HWND h, EditData* d, WCHAR c) {
   LONG style = GetWindowLongW(h, GWL_STYLE);
@@ -107,6 +149,7 @@
     case WM_CHAR: type_char(h, d, static_cast<WCHAR>(wParam)); return 0;
     case WM_KEYDOWN: {
       bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+      bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
       std::size_t caret = f.sel_end;
       switch (wParam) {
         case VK_DELETE:
@@ -121,8 +164,15 @@
           f.replace_selection(u"", true);
           changed(h);
           return 0;
-        case VK_LEFT: caret = caret ? caret - 1 : 0; break;
-        case VK_RIGHT: caret = std::min(caret + 1, f.text.size()); break;
+        case VK_LEFT:
+          if (ctrl)
+            caret = word_left(h, d, caret);
+          else
+            caret = caret ? caret - 1 : 0;
+          break;
+        case VK_RIGHT:
+          caret = ctrl ? word_right(h, d, caret) : std::min(caret + 1, f.text.size());
+          break;
         case VK_HOME: caret = 0; break;
         case VK_END: caret = f.text.size(); break;
         default: return DefWindowProcW(h, message, wParam, lParam);
